Some findings about names that point at nothing carry no suggestion, although what was meant exists on the bench. A settings call with a mistyped section or key gets none, and its warning always points at the section. A reference with the wrong letter, such as %S{pages} where pages is a usage counter, gets none either, nor does a bare name that is a usage counter. Please offer a suggestion in these cases. For a settings call, the warning should point at the argument to be replaced. Suggestions that are given today should stay as they are.

The reader already knows how to help with a typing mistake. An unknown reference is passed to Reference::FindSimilar, and the result becomes the suggestion of the warning. LookUp does the same for a status or usage name and puts the suggested name in quotes. There are three situations in which the present lines give up although the answer can be found.

The first is the settings call. LookUp sets similar to an empty WString whenever isSetting is true, and a comment says that no similar name is offered for settings. The likely reason is that a setting is named by two arguments, a section and a key, while a suggestion has to fit the one place that the warning points at. The warning always takes its position from arguments[0], so it marks the section even when only the key is misspelt.

The second is a reference of the wrong kind. In ReadReference, a reference that does not exist gets whatever Reference::FindSimilar returns for it, and nothing else is tried. That function probably searches only names of the kind that the letter stands for. If somebody writes %S{pages} and pages is a usage counter, no status item need be near, and the suggestion stays empty. The same happens when the name belongs to a variable that the caller knows.

The third is the end of FindSimilarVariable. After variables and built-in names, it tries a status item of the exact name and then a similar status item, and it stops there. A usage counter is never considered, so a bare pages or %E{pages} gets no suggestion. This is the same confusion as in the second case, seen from the other side, so I want to treat both together.

For settings I let Reference::FindSimilar work on the %C reference that LookUp has already built. ReadReference passes %C references to it too, so this adds no new kind of request. The inner name of the result goes through Reference::TrySplitConfigName, which is declared to split "[section]key" into its two parts. I then compare these parts with the two arguments. I still have to check that FindSimilar returns settings in that bracketed form. If the split fails, the call simply keeps a warning without a suggestion at the first argument, as it has now.

The comparison decides which argument to mark. If the section differs, the warning points at arguments[0] and suggests the section. Otherwise, if the key differs, it points at arguments[1] and suggests the key. When both differ, I report the section only, because one call should give one finding, and once the section is right, the next check can deal with the key. I considered a single suggestion that holds both names, but it would not fit the place of either argument. Two warnings with the same message for one call would only be noise.

The comparison ignores case, because a section that differs only in case is not the mistake that the user has to mend. Without this, a correct section in another spelling would hide a key that is really wrong. If both parts match apart from case, there is nothing useful to propose, and the suggestion stays empty.

Take GetConfig("bench", "speeed") on a bench that has the key speed in section bench, and assume that FindSimilar finds it. Under the present lines, the reference is %C{[bench]speeed}, the warning stands at position 11, where "bench" begins, and the suggestion is empty. Under the new lines, the section matches and the key does not, so the warning stands at position 20, where "speeed" begins, and suggests "speed" in quotes. With GetConfig("bnech", "speed") the position remains 11, and the suggestion becomes "bench" in quotes.

For references of the wrong kind, I look for the exact name under the other letters, and only when FindSimilar has returned nothing. An exact match of another kind may sometimes be the better guess than a near match of the same kind, but putting it first would alter suggestions that users get today. The order follows FindSimilarVariable: a variable first, then a status item, then a usage counter. The test for a variable calls isKnown directly after checking that it is there. IsSet would be wrong here, because it answers true for every name when the caller supplies no isKnown, and then each unknown reference would be offered as %E.

With %S{pages}, where pages is a usage counter and no status item or variable has a similar name, the present lines warn with an empty suggestion, and the new lines suggest %U{pages}. For the bare name pages, FindSimilarVariable now returns %U{pages} at its very end, after the similar status item. Both of its callers can take this as it is, since the %E branch of ReadReference already passes on a result that begins with a percent sign without wrapping it.

The kinds of value that the reader reports do not depend on suggestions, so the evaluation that uses them sees no difference. The codes and messages of the warnings stay as they are too. What a caller can notice is the additional suggestion text, and for a settings call with a wrong key, the position of the warning. An unknown reference is still reported once, because IsFirst still guards that branch, and the additional look-ups run only behind it. The comments that speak of settings without suggestions and of the status item alone have to change with the code.

Tests should pin down the settings call with a wrong key, with a wrong section and with both wrong, checking position and suggestion together. A section that is right except for its case, next to a wrong key, should lead to the key. For references, I would test the wrong letter with a variable, a status item and a usage counter, and also a case in which a similar name of the same kind exists and must still win. An unknown reference without isKnown and with nothing of that name should keep an empty suggestion. Finally, GetStatus and GetUsage with a mistyped name should give the same finding as before.

@@ -5,7 +5,9 @@
  * unless a variable hides the built-in name. Warnings go to the shared FoundList, and the missing
  * set lets each missing name or reference text be reported once. A reference that exists but
  * cannot be read sets hasUnreadable, and LookUp checks by the same means the functions that read
- * settings, status items or usages by name.
+ * settings, status items or usages by name. Where nothing of the same kind is similar, a reference
+ * of another kind to the same name is suggested. For a settings call the warning points at the
+ * argument to replace: the section, or the key when the section is right.
  */
 #include "OperandReader.h"
 
@@ -32,6 +34,51 @@
 WString Quote(const WString& text)
 {
     return text.IsEmpty() ? text : L"\"" + text + L"\"";
+}
+
+/// The reference that begins with `start` and has just that name; empty when it refers to nothing.
+WString FindExisting(const wchar_t* start, const WString& name)
+{
+    const WString reference = start + name + L"}";
+    return Reference::Exists(reference, Environment()) ? reference : WString();
+}
+
+/// A reference to the variable, status item or usage counter of just that name; empty when there is none.
+WString FindByName(const WString& name, const IsVariableKnown& isKnown)
+{
+    if (isKnown && isKnown(name))
+        return L"%E{" + name + L"}";
+    const WString item = FindExisting(L"%S{", name);
+    return item.IsEmpty() ? FindExisting(L"%U{", name) : item;
+}
+
+/// Which argument of a call that names nothing is to be replaced, and by what.
+struct Correction
+{
+    std::size_t argument = 0;
+    WString text; // in quotes; empty when no name is near
+};
+
+/// The correction of a call whose arguments, a name or a section and a key, make up `reference`.
+Correction FindCorrection(const WString& reference, std::span<const AbstractValue> arguments)
+{
+    const WString similar = Reference::FindSimilar(reference, Environment());
+    if (similar.IsEmpty())
+        return {};
+    const WString name = GetInnerName(similar);
+    if (arguments.size() == 1)
+        return {0, Quote(name)};
+    WString section;
+    WString key;
+    if (!Reference::TrySplitConfigName(name, section, key))
+        return {};
+    // A suggestion replaces one argument. When both are wrong, the section comes first; the key
+    // can be told of once the section is right.
+    if (!EqualsIgnoreCase(section.View(), arguments[0].token.GetText().View()))
+        return {0, Quote(section)};
+    if (!EqualsIgnoreCase(key.View(), arguments[1].token.GetText().View()))
+        return {1, Quote(key)};
+    return {};
 }
 
 /// What a reference may yield that yields `value` now. A status item keeps its type, but may be deleted.
@@ -90,8 +137,12 @@
             WarnOfMissing(Findings::UnsetVariable, token, isVariable ? L"%E{" + similar + L"}" : similar);
         }
     } else if (!Reference::Exists(reference, Environment())) {
-        if (IsFirst(token))
-            WarnOfMissing(Findings::UnknownReference, token, Reference::FindSimilar(reference, Environment()));
+        if (IsFirst(token)) {
+            // A similar name of the same kind comes first; without one, the letter may be the mistake.
+            const WString similar = Reference::FindSimilar(reference, Environment());
+            const WString suggestion = similar.IsEmpty() ? FindByName(GetInnerName(reference), isKnown) : similar;
+            WarnOfMissing(Findings::UnknownReference, token, suggestion);
+        }
     } else if (WString message; !IsReadable(reference, value, message)) {
         // Only a reference that exists can be unreadable; the flag then stays set for the rest of
         // this reader.
@@ -142,10 +193,10 @@
     const EvaluatorError& error = isSetting ? Errors::ConfigNotFound
         : isStatus                          ? Errors::StatusNotFound
                                             : Errors::UsageNotFound;
-    // No similar name is offered for settings.
-    const WString similar = isSetting ? WString() : Reference::FindSimilar(reference, Environment());
-    found.Warn(Findings::UnknownReference, arguments[0].GetPosition(), error.message,
-        similar.IsEmpty() ? similar : Quote(GetInnerName(similar)));
+    // Without a similar name the warning points at the first argument.
+    const Correction correction = FindCorrection(reference, arguments);
+    found.Warn(Findings::UnknownReference, arguments[correction.argument].GetPosition(), error.message,
+        correction.text);
 }
 
 /// Says what a run would say.
@@ -154,7 +205,7 @@
     found.Warn(code, token.GetPosition(), Errors::MissingVariable.message + token.GetText(), suggestion);
 }
 
-/// A variable, or the status item that was meant.
+/// A variable, or the status item or usage counter that was meant.
 WString OperandReader::FindSimilarVariable(const WString& name) const
 {
     SimilarName similar(name);
@@ -166,5 +217,9 @@
     if (!similar.Get().IsEmpty())
         return similar.Get();
     const WString item = L"%S{" + name + L"}";
-    return Reference::Exists(item, Environment()) ? item : Reference::FindSimilar(item, Environment());
-}
+    if (Reference::Exists(item, Environment()))
+        return item;
+    // A usage counter is the last resort, and only under its exact name.
+    const WString similarItem = Reference::FindSimilar(item, Environment());
+    return similarItem.IsEmpty() ? FindExisting(L"%U{", name) : similarItem;
+}
